When node text is refused because XML cannot represent one of its characters, the error description only says that such a character exists. In a long string the offender is usually an invisible control character, so the caller has no clue where to look. Keep the E_INVALIDARG result and the present sentence, but follow it with the first offending character's code and its one-based position in UTF-16 units.

Both setCharacterData and putText call IsXmlText on the whole string and, when it answers false, return Fail(E_INVALIDARG, ...) with one fixed sentence. IsXmlText gives only a yes or no, so the offending character and its position never reach the error information. What XML 1.0 refuses is mostly C0 controls, U+FFFE, U+FFFF and lone surrogates, which are hard to see when the caller prints the string. An element's text goes through the check in putText, while nodes without children go through setCharacterData, so both places need the better description.

I want one helper that runs only after the check has failed, so accepted text costs no more than it does now. It could repeat the list of forbidden characters, but that list could then drift away from IsXmlText. Instead, the helper asks IsXmlText about one character at a time and stops at the first refusal. The one thing it has to know itself is surrogate pairs: half of a valid pair would be refused on its own, so a high surrogate followed by a low one is tested and skipped as two units. A surrogate without its partner is tested alone and reported by its own value.

Take the four units a, b, U+0001, c. Today the description is "The text holds a character that XML cannot carry." With the helper it continues " The first one is U+0001 at position 3." For the pair D83D DE00 followed by U+FFFE, today's description is the same fixed sentence; the new one names U+FFFE at position 3, because the pair occupies two units. Positions count UTF-16 units because that is how a caller indexes a BSTR. I keep the original sentence intact at the front, so anything that looks for it at the start of the description still finds it.

Building the message allocates memory, which the fixed literal did not. If that allocation throws, the function's own TWDOM_NO_THROW handler would turn a bad argument into E_OUTOFMEMORY. The helper therefore catches std::bad_alloc itself and falls back to the plain sentence with E_INVALIDARG. A null text needs no care in the helper: its length is zero by the time of the check, and empty text passes. The message is now a local string, so the error object must copy the description. It probably does, since GetDescription hands out a BSTR, but that still has to be checked.

Tests should set text containing a control character on both an element and a text node, then compare the result code and the full description. A case with a valid surrogate pair before the offender pins down the position, and one with a lone surrogate at the end of the string covers the bounds check on the following unit. Text containing only valid pairs must still be accepted.

@@ -212,11 +212,38 @@
   return S_OK;
 } TWDOM_NO_THROW
 
+static constexpr char16_t kNotXmlText[] = u"The text holds a character that XML cannot carry.";
+
+/* Fails for t[0, n), which IsXmlText refused, naming the first character at
+   fault and its position (UTF-16 units, counted from 1). */
+static HRESULT FailNotXmlText(const char16_t* t, size_t n) try {
+  size_t at = 0;
+  while (at < n) {
+    // A surrogate pair is one character: its halves would be refused if tested alone.
+    bool pair = at + 1 < n && (t[at] & 0xFC00) == 0xD800 && (t[at + 1] & 0xFC00) == 0xDC00;
+    size_t units = pair ? 2 : 1;
+    if (!IsXmlText(t + at, units)) break;
+    at += units;
+  }
+  std::u16string message = kNotXmlText;
+  if (at < n) {
+    message += u" The first one is U+";
+    for (int shift = 12; shift >= 0; shift -= 4) message += u"0123456789ABCDEF"[(t[at] >> shift) & 0xF];
+    message += u" at position ";
+    message += ToUtf16(std::to_string(at + 1));
+    message += u'.';
+  }
+  return Fail(E_INVALIDARG, message.c_str());
+} catch (const std::bad_alloc&) {
+  // The argument is still what is wrong; only the details are lost.
+  return Fail(E_INVALIDARG, kNotXmlText);
+}
+
 HRESULT setCharacterData(Store* s, uint32_t i, const char16_t* t, size_t n) try {
   Kind k = s->node(i).kind();
   // A null text is taken as the empty string, which passes every check below.
   if (!t) n = 0;
-  if (!IsXmlText(t, n)) return Fail(E_INVALIDARG, u"The text holds a character that XML cannot carry.");
+  if (!IsXmlText(t, n)) return FailNotXmlText(t, n);
   std::u16string_view v(t ? t : u"", n);
   // Example: "a--b" and "ab-" are refused, "a-b" is accepted. Text and attributes get only the
   // character check above.
@@ -520,7 +547,7 @@
   // Leaves go through setCharacterData, so the comment and PI rules apply.
   if (!r.hasChildren()) return setCharacterData(s, i, t, n);
   if (r.kind() != kElement) return Fail(E_FAIL, u"The text of a document cannot be set.");
-  if (!IsXmlText(t, n)) return Fail(E_INVALIDARG, u"The text holds a character that XML cannot carry.");
+  if (!IsXmlText(t, n)) return FailNotXmlText(t, n);
   uint32_t tn = 0;
   // The new text record is built before any child is removed, so running out of memory leaves the
   // old children in place; empty text just clears them.
